The settings file tests say the file is read again at every pick of the category, but no check would notice if it were not: the file never changes while the calculator window is open. An engineer may well edit the file beside the open window and pick category II again, expecting the right quota. Please cover that: the shown quota stays until the next pick, then follows the site marker as it is added, moved, emptied out or removed. Cover the same for a pipe or an oversized file that is later replaced by a proper one.

The table test carries the comment "Read again at every pick of the category", and the lines under it pick category 0, expect "130", pick category 1 and expect `c.quota`. Nothing touches the settings file between those two picks. The quota expected after the second pick is therefore the one the window should already show, and the comment promises more than the checks prove.

Suppose `Form3` read the file once when it is created and kept the answer. With the marker on line 1, the window would show "90", the pick of category 0 would show "130", and the pick back would show "90" from the remembered answer. With no file the sequence would be "250", "130", "250". Each case would pass although the file had been read only once per window, so the promised behaviour could be lost without a failing test.

The missing ingredient is a change of the file during the life of one window. I add a test that opens `Form3` with no settings file, expects "250", and then goes through six steps on that same window. The steps write the marker, move it to line 3, bring it back to line 2, empty the file, write the marker again and finally remove the file. The expected quotas are "90", "250", "90", "250", "90" and "250".

The order matters. Each step turns the quota over, so an answer left from the previous read is always wrong at the next check. In the first step, a window that remembered the missing file would give "250" where the test expects "90". Two neighbouring steps with the same quota would hide exactly that fault, which is why I alternate them and do not simply reuse the order of the existing table.

Before each re-pick the test lets queued events run and expects `Text1` to show what it showed before the file changed. This states the other half of the behaviour: the file takes effect through a pick, and a quota already on screen does not move by itself. The design flow depends on that quota, so a silent change under the engineer's hands would be as unwelcome as a stale value after a pick. After the pick I also check that `Text4` is "3.5" and `Text3` is "2.5", because the marker concerns the quota and should leave the persons and the hourly coefficient alone.

Picking away and back is now needed in three tests, so it becomes a small static helper of the `SettingsFile` fixture, which returns the quota shown at the end. It keeps the "130" check for category 0, so the table test loses nothing when its four lines become one call. Going through category 0 first is deliberate: it makes the second pick a real change of the list, and it overwrites `Text1`, so a "90" or "250" seen afterwards must have been written by that pick and cannot be left over.

The pipe and huge-file test has the same weakness in a different place. It checks "250" once, right after the window is made, and never picks a category. A pick could therefore go wrong on a pipe without this test noticing. I add a re-pick that must give "250" again, and I place it before the `letAReaderGo()` check, so that check now answers for both the opening read and the later one.

The same test then replaces the odd file with a proper one that has the marker on line 1, and expects "90" at the next pick. This shows that one refused read does not stick to the window. I release the `PipeUnblocker` before removing the pipe, because its job is to open that path for a stuck reader after a few seconds, and it should not be left watching a name that now belongs to an ordinary file. Its verdict has been taken by then, so the release costs no check.

I considered adding more rows to the existing table, but its cases each describe one state of the file, and what is missing here is a transition between states. Calling `siteMarkerPresent()` directly would not do either: it would show that the function reads the file afresh, while the open question is whether the window asks it again. Driving `Form3` through its list tests what the engineer actually sees.

The new expectations rest on the documented rules that only the first two lines count and that a missing file quietly means no marker. The steps also keep the requirement that no message box appears, so an emptied or deleted file must stay silent at a later pick as well. The last step removes the file itself, and the fixture's tear-down probably tolerates that, since tests that write no file go through it too. The opening comment of the file gains the two moments of reading, so that the description matches what the tests now pin down.

@@ -1,4 +1,5 @@
-// The settings file kelvora.ini next to the program, as the residential calculator reads it.
+// The settings file kelvora.ini next to the program, as the residential calculator reads it: when its
+// window opens, and again when a category is picked in the open window.
 // This executable lives in a folder of its own so that no other test sees its settings file.
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,13 @@
         QFile f(supply::settingsFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Picks category I and then category II again in the open window; returns the quota then shown.
+    static QString quotaAfterRepick(Form3& w) {
+        pick(w.Combo1, 0);
+        EXPECT_EQ(w.Text1.text(), "130");
+        pick(w.Combo1, 1);
+        return w.Text1.text();
     }
 };
 
@@ -55,14 +63,47 @@
         EXPECT_EQ(w.Text4.text(), "3.5");
         EXPECT_EQ(w.Text3.text(), "2.5");
         // Read again at every pick of the category.
-        pick(w.Combo1, 0);
-        EXPECT_EQ(w.Text1.text(), "130");
-        pick(w.Combo1, 1);
-        EXPECT_EQ(w.Text1.text(), c.quota) << c.what;
+        EXPECT_EQ(quotaAfterRepick(w), c.quota) << c.what;
         EXPECT_TRUE(dlg().messages.empty()) << "a missing or odd file is not reported";
         w.unload();
         processEvents();
         if (folder) QDir(supply::settingsFilePath()).removeRecursively();
+    }
+}
+
+// A change of the file reaches the open window at the next pick of category II, and not before. Each step
+// turns the quota over, so that an answer remembered from an earlier read would show.
+TEST_F(SettingsFile, OpenWindowFollowsTheFileAtTheNextPick) {
+    struct Step {
+        const char* what;
+        std::optional<QByteArray> file;
+        const char* quota;
+    };
+    const Step steps[] = {
+        {"marker written", QByteArray("tianjin\r\n"), "90"},
+        {"marker moved to line 3", QByteArray("a\r\nb\r\ntianjin\r\n"), "250"},
+        {"marker back on line 2", QByteArray("beijing\r\ntianjin\r\n"), "90"},
+        {"file emptied", QByteArray(), "250"},
+        {"marker written again", QByteArray("tianjin\r\n"), "90"},
+        {"file removed", std::nullopt, "250"},
+    };
+    Form3& w = forms::get<Form3>();
+    QString shown = w.Text1.text();
+    EXPECT_EQ(shown, "250");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.file) {
+            write(*s.file);
+        } else {
+            ASSERT_TRUE(QFile::remove(supply::settingsFilePath()));
+        }
+        processEvents();
+        EXPECT_EQ(w.Text1.text(), shown) << "the quota changed without a pick";
+        shown = quotaAfterRepick(w);
+        EXPECT_EQ(shown, s.quota);
+        EXPECT_EQ(w.Text4.text(), "3.5");
+        EXPECT_EQ(w.Text3.text(), "2.5");
+        EXPECT_TRUE(dlg().messages.empty());
     }
 }
 
@@ -83,9 +124,15 @@
         }
         Form3& w = forms::get<Form3>();
         EXPECT_EQ(w.Text1.text(), "250");
+        EXPECT_EQ(quotaAfterRepick(w), "250");
         if (unblocker) {
             EXPECT_FALSE(unblocker->letAReaderGo()) << "the window waited for the pipe";
+            unblocker.reset();
         }
+        // A proper file put in its place is read at the next pick.
+        ASSERT_TRUE(QFile::remove(path));
+        write("tianjin\r\n");
+        EXPECT_EQ(quotaAfterRepick(w), "90");
         EXPECT_TRUE(dlg().messages.empty());
         w.unload();
         processEvents();
